Loading the texts for a Chinese locale outside mainland China, such as Taiwan, leaves the interface in English. Yet the delegate reports that locale as supported, and the program carries a Chinese catalog. Please make loading use the bundled catalog of the same language when the locale's own territory has none. The same goes for English, so a British locale should read the English catalog instead of bare keys. The current catalog name should remain the locale's own name, a language without any catalog should keep showing the keys, and the supported-locale answer should match what loading can deliver.

QuilLocalizations::load builds a name from the language and territory codes, passes it to MessagesAll::initializeMessages and then makes it current with MessageCatalogService::setCurrentName. The program bundles only "en_US" and "zh_CN", and initializeMessages registers nothing when the exact or canonical name has no catalog. Its return value is ignored, so the unregistered name becomes current anyway. The existing comment describes the result for "fr_FR": the active catalog is null and the getters return their English keys.

For French that is reasonable, but the same path also catches locales that QuilLocalizationsDelegate::isSupported accepts. That function compares only the language code with "en" and "zh" and ignores the territory, and a test already expects it to return true for Chinese in Taiwan. The delegate therefore promises support by language, while load delivers it by language and territory. The need comes from that mismatch.

With QLocale(QLocale::Chinese, QLocale::Taiwan), the present lines compute the name "zh_TW". initializeMessages returns false, "zh_TW" becomes current, and message() gives "Message". With the new code initializeMessages still returns false, but the first bundled name whose language part is "zh" is "zh_CN". That catalog is registered under "zh_TW" before the name is set, so message() gives the Chinese text, which should be "消息". For "fr_FR" no bundled name matches, nothing is registered, and message() still gives "Message".

I prefer registering the borrowed catalog under the requested name to making "zh_CN" the current name. MessageCatalogService::currentName() would otherwise stop reporting the locale that was loaded, and other code may read it. MessageCatalogService::registerCatalog accepts any name together with a catalog pointer, and MessagesAll::findExact supplies the catalog object, so both pieces exist. One visible side effect is that isRegistered("zh_TW") becomes true after such a load, which is accurate because lookups under that name now find a catalog.

Passing the locale through resolveAppMaterialLocale would be another route, since it maps any Chinese locale to zh_CN. It also maps everything else to en_US, so French would move to the English catalog and the current name would change. I want load to keep its present behaviour for languages that have no catalog. Narrowing isSupported to the two exact territories would remove the mismatch too, but it would take Chinese away from readers in Taiwan and contradict the existing test.

The choice of catalog has to come from MessagesAll::names() and not from a hard-coded pair of names. I compare the part before the underscore with the locale's language code and take the first match. With one catalog per language the order does not matter today. If a catalog for "zh_TW" is bundled later, initializeMessages succeeds for that name and the search is never reached, so an exact catalog always wins.

isSupported should then ask the same question that load asks, namely whether any bundled catalog has this language. With "en_US" and "zh_CN" in the list, it still answers true for English and Chinese in any territory and false for French. The benefit is that the two functions can no longer drift apart: adding a catalog for a new language makes it both loadable and supported, without a second list of codes to maintain. An empty language code matches no bundled name, so it stays unsupported.

English changes as well, though less visibly. For a British locale the current name is "en_GB", and the getters return their keys because nothing is registered under it. After the change they read the "en_US" catalog, so any text whose English display form differs from its key will appear as the catalog has it. A locale without a territory, which yields the bare name "en", gets the same treatment. That is consistent with what an American locale shows, and I consider it part of the request.

Order and repetition need some care. The registration must still happen before setCurrentName, because the comment there relies on the catalog being found at the first switch. Loading "zh_TW" twice calls registerCatalog twice, which is harmless since an existing registration stays. Both names share one MessageLookup object, so no second table is read. The extra registration is one more write by load, and catalog writers are expected to run on the UI thread, where load presumably already runs.

A test should start from MessageCatalogService::resetForTesting(), load Chinese for Taiwan, and check that message() gives the Chinese text while currentName() is still "zh_TW". A second case should load French for France and expect "Message", with "fr_FR" not registered. A third should load mainland Chinese to confirm that the exact catalog is still used. The existing isSupported checks for Taiwan and France pin the delegate's answers and should hold as they are.

@@ -3,11 +3,48 @@
  * getters. The texts object holds no data: each getter calls lg() with its English key, so the
  * answer follows the catalog current at that moment. Objects from load() and lang() are therefore
  * interchangeable, but a string already fetched keeps its old language.
+ *
+ * A locale whose own territory has no catalog borrows the bundled catalog of the same language, so
+ * every locale that the delegate calls supported also gets translated texts.
  */
 #include "foundation/l10n_localizations.h"
 
 #include "foundation/l10n_catalog.h"
 #include "foundation/lg.h"
+
+namespace {
+
+// The language part of a canonical catalog name: "zh" for "zh_CN", "en" for a bare "en".
+QString languageOfCatalog(const QString &catalogName)
+{
+    return catalogName.section(QLatin1Char('_'), 0, 0);
+}
+
+// The first bundled catalog name of the language, whatever its territory; empty when the program
+// carries no catalog for the language.
+QString bundledNameForLanguage(const QString &language)
+{
+    for (const QString &bundled : MessagesAll::names()) {
+        if (languageOfCatalog(bundled) == language)
+            return bundled;
+    }
+    return {};
+}
+
+// Registers the name's own catalog or, failing that, one of the same language under this name. The
+// name itself is not replaced, so the current name still tells which locale was loaded.
+void registerClosestCatalog(const QString &name, const QString &language)
+{
+    if (MessagesAll::initializeMessages(name))
+        return;
+    const QString bundled = bundledNameForLanguage(language);
+    if (bundled.isEmpty())
+        return;
+    // Both names share one catalog object; a repeated call keeps the first registration.
+    MessageCatalogService::registerCatalog(name, MessagesAll::findExact(bundled));
+}
+
+} // namespace
 
 QuilLocalizations QuilLocalizations::load(const QLocale &locale)
 {
@@ -20,9 +57,9 @@
     const QString name = MessageCatalogService::canonicalizedName(
         territory.isEmpty() ? language : language + QLatin1Char('_') + territory);
     // Registering comes before naming, so the first switch to a catalog finds it at once. For
-    // "fr_FR" nothing is registered, the active catalog becomes null and the getters return their
-    // English keys.
-    MessagesAll::initializeMessages(name);
+    // "zh_TW" the catalog of "zh_CN" is registered. For "fr_FR" nothing is registered, the active
+    // catalog becomes null and the getters return their English keys.
+    registerClosestCatalog(name, language);
     MessageCatalogService::setCurrentName(name); // also when there is no catalog for it
     return {};
 }
@@ -103,7 +140,8 @@
 
 bool QuilLocalizationsDelegate::isSupported(const QLocale &locale)
 {
-    // Only the language counts; the territory is ignored.
+    // Only the language counts; the territory is ignored, because load() borrows a catalog of the
+    // same language. Asking the bundled catalogs keeps this answer in step with load().
     const QString code = QLocale::languageToCode(locale.language());
-    return code == QLatin1String("en") || code == QLatin1String("zh");
+    return !bundledNameForLanguage(code).isEmpty();
 }
